The statistics write-back tests cover a write of the counters exactly as read, and the range check on typed values. They never send a write after the user has changed a counter. In that case, a counter above 65535 that nobody touched could be cut down on its way back without any test noticing.

Please cover a write in which some counters are changed and the rest are left alone: the changed ones should reach the relay as typed, the others exactly as the relay holds them. A typed value that passes the range check after a refusal should be shown to reach the relay too.

The first test gives the relay a set of five-digit counters, some above 65535, reads them, and calls `bTxStatisticsClick` twice with nothing typed in between. It then expects one write message starting with `*T` that carries the same digits, and a relay record equal to `recordBefore`. That is a round trip with no user input, and it is the one place where the content of a write is compared.

The other test goes into the edit mode and exercises the range check. It ends once "65535" is accepted in `ebStartUpCntr`, with no further box and no active control. Nothing is sent after that, so the test shows that the box accepts the value but says nothing about what the relay receives.

The untested case is the one a user is most likely to cause: change a counter or two and send. All the adjustable counters travel in one message, so a change to one of them rewrites the others as well. If the program handled an edited set differently from an untouched one, for instance by passing the values through a 16-bit type, the present checks would still pass. In such a faulty write, 70000 would become 4464, 99999 would become 34463 and 65536 would become 0, and the user would have altered counters they never touched.

I want the new test to start from the same counters as the first one, because that set already mixes values above 65535, a value exactly at 65535, small values with leading zeros and the read-only hours in row 23. Copying the table would let the two versions drift apart, so I move it into a small helper, `HoldCounters`. Picking the `*T` messages out of `w.line.written` is also needed twice, so it becomes `StatisticsWrites`. The first test keeps its checks and its expected message; only the setup and the filtering loop move.

In the new test I change two counters in one write. `ebStartUpCntr` goes from 70000 to 0, which replaces a value above the typed range with one inside it. `ebTripCntr` goes from 7 to 123, which is an ordinary change to a small value. With nothing typed, the message is `*T70000000076553612345999990000065535#`, as the first test already states. With these two changes it has to be `*T00000001236553612345999990000065535#`: the first two groups of five digits are new and the other five groups are as before, including 65536 and 99999.

The message alone does not prove that the relay took the write, so I also compare the whole statistics record afterwards. The expected record comes from a second `RelayModel` that receives a copy of the held record and then has rows 1 and 2 set to the new digits. Comparing the full record is stronger than checking the two rows, because it also covers row 23 and anything else in the record that a write should leave alone. I prefer this to spelling out the record text in the test, which would tie the test to details of the layout that it does not need.

Timing needs a little care. I note the size of `w.line.written` just before the sending click, after the edit mode has been entered and both values have been typed, so only messages from that click onwards are considered. I then run the loop for another 1000 ms before looking at the record and the boxes, which gives the answer and probably the next statistics poll time to arrive. The boxes should then show "0" and "123" for the changed counters and still "99999" for `ebPwrConsume`.

I also extend the range check test by one send at its end. There 70001 has been refused and 65535 accepted in the start-up counter, while row 15 still holds 99999. After the click, row 1 of the relay should read "65535" and row 15 should still read "99999". I check those two fields rather than the full message, because that test sets only these two rows and the remaining digits are whatever the model starts with. This also covers a write that follows a refused entry, which the new test does not, since it expects no box at all.

The program itself does not change. The comment at the top of the file and the one above the range check test need to mention the writes they now cover. I avoid retyping the relay's own large value, such as entering 70000 by hand: whether that counts as unchanged is a separate question that the present checks do not settle, and I do not want a test to decide it by accident.

@@ -1,5 +1,6 @@
 // Statistics counters of five digits above 65535: shown as the relay holds them, and a write of the
-// counters as read leaves the relay's record as it was.
+// counters as read leaves the relay's record as it was. A write after the user changed some of them
+// carries those as typed and the rest as the relay holds them.
 #include <gtest/gtest.h>
 
 #include "pages/StatisticsPage.h"
@@ -7,15 +8,31 @@
 
 using namespace wire;
 
+namespace {
+
+// The seven adjustable counters (rows 1 to 4, 15 to 17) and the read-only hours (row 23).
+void HoldCounters(RelayModel& relay) {
+  const std::pair<int, const char*> held[] = {{1, "70000"},  {2, "00007"},  {3, "65536"},
+                                              {4, "12345"},  {15, "99999"}, {16, "00000"},
+                                              {17, "65535"}, {23, "80000"}};
+  for (auto [row, digits] : held) relay.SetField(RecordId::Statistics, row, digits);
+}
+
+// The writes of the statistics record sent since `from`.
+std::vector<std::string> StatisticsWrites(const ShellWorld& w, size_t from) {
+  std::vector<std::string> writes;
+  for (size_t i = from; i < w.line.written.size(); ++i)
+    if (w.line.written[i].starts_with("*T")) writes.push_back(w.line.written[i]);
+  return writes;
+}
+
+}  // namespace
+
 TEST(StatisticsWriteBack, CountersAboveSixteenBitsGoBackAsTheRelayHoldsThem) {
   ShellWorld w;
   TForm1& f = w.f1();
   RelayModel& relay = w.model();
-  // The seven adjustable counters (rows 1 to 4, 15 to 17) and the read-only hours (row 23).
-  const std::pair<int, const char*> held[] = {{1, "70000"},  {2, "00007"},  {3, "65536"},
-                                              {4, "12345"},  {15, "99999"}, {16, "00000"},
-                                              {17, "65535"}, {23, "80000"}};
-  for (auto [row, digits] : held) relay.SetField(RecordId::Statistics, row, digits);
+  HoldCounters(relay);
   const std::string recordBefore = relay.Record(RecordId::Statistics);
 
   w.ConnectAndRead();
@@ -33,16 +50,46 @@
   const size_t from = w.line.written.size();
   f.StatisticsPage().bTxStatisticsClick();
   f.StatisticsPage().bTxStatisticsClick();
-  std::vector<std::string> writes;
-  for (size_t i = from; i < w.line.written.size(); ++i)
-    if (w.line.written[i].starts_with("*T")) writes.push_back(w.line.written[i]);
-  EXPECT_EQ(writes, std::vector<std::string>{"*T70000000076553612345999990000065535#"});
+  EXPECT_EQ(StatisticsWrites(w, from),
+            std::vector<std::string>{"*T70000000076553612345999990000065535#"});
   EXPECT_EQ(relay.Record(RecordId::Statistics), recordBefore);
   EXPECT_FALSE(f.Relay.StatsChangeFlag);
 }
 
+// Counters the user changes go out as typed; the others go back as the relay holds them, those
+// above 65535 too.
+TEST(StatisticsWriteBack, ChangedCountersLeaveTheOthersAsTheRelayHoldsThem) {
+  ShellWorld w;
+  TForm1& f = w.f1();
+  HoldCounters(w.model());
+  RelayModel expected;
+  expected.Record(RecordId::Statistics) = w.model().Record(RecordId::Statistics);
+  expected.SetField(RecordId::Statistics, 1, "00000");
+  expected.SetField(RecordId::Statistics, 2, "00123");
+
+  w.ConnectAndRead();
+  w.hb.RunFor(1000);
+  f.PageControl1.UserSelectTab(&f.tsStatistics);
+  f.StatisticsPage().bTxStatisticsClick();  // the edit mode
+  f.StatisticsPage().ebStartUpCntr.UserType("0");
+  f.UserLeave();
+  f.StatisticsPage().ebTripCntr.UserType("123");
+  f.UserLeave();
+  EXPECT_TRUE(w.hb.boxes.empty());
+
+  const size_t from = w.line.written.size();
+  f.StatisticsPage().bTxStatisticsClick();
+  EXPECT_EQ(StatisticsWrites(w, from),
+            std::vector<std::string>{"*T00000001236553612345999990000065535#"});
+  w.hb.RunFor(1000);
+  EXPECT_EQ(w.model().Record(RecordId::Statistics), expected.Record(RecordId::Statistics));
+  EXPECT_EQ(f.StatisticsPage().ebStartUpCntr.Text(), "0");
+  EXPECT_EQ(f.StatisticsPage().ebTripCntr.Text(), "123");
+  EXPECT_EQ(f.StatisticsPage().ebPwrConsume.Text(), "99999");
+}
+
 // A counter the relay holds above 65535 can be entered and left unchanged; a value typed there
-// keeps the range.
+// keeps the range, and the relay gets the one that passed.
 TEST(StatisticsWriteBack, TheRelaysCounterPassesItsRangeCheckWhileUnchanged) {
   ShellWorld w;
   TForm1& f = w.f1();
@@ -71,4 +118,9 @@
   f.UserLeave();
   EXPECT_EQ(w.hb.boxes.size(), 1u);
   EXPECT_EQ(f.ActiveControl(), nullptr);
+
+  f.StatisticsPage().bTxStatisticsClick();  // sends
+  w.hb.RunFor(1000);
+  EXPECT_EQ(w.model().Field(RecordId::Statistics, 1), "65535");
+  EXPECT_EQ(w.model().Field(RecordId::Statistics, 15), "99999");
 }
